The boot tests restart the board, but they judge the log of the whole test. After a second restart, a wait or a check can be satisfied by a line that an earlier boot printed. The tests therefore cover no more than one restart after the first boot or after a stored change.

Log checks made after a restart should see only what the board printed since that restart, and a restart should be confirmed as having happened. Please also cover repeated loads, a collection window changed between boots, the repeated repair of window two, and the ordinary boot that follows a pending download.

The helper `logged` walks over everything `log_lines` returns and answers true as soon as one line contains the text. Those lines accumulate over the whole test, and `reboot` does nothing about that: it requests a reset with the reason "test" and runs for 1 ms. After a restart, `logged` therefore still finds the lines of the boot before it.

The existing cases get away with this because they restart once and then wait for text that the first boot probably does not print. `SecondBootLoadsAndForcesTheFlowType` waits for "孢子仪采集时间", which belongs to the load branch. The trouble starts with a second restart, because then the previous boot has printed exactly the line that the test waits for.

Take the repair case with the stored windows 8-12 and 14-12. The first load prints "孢子仪采集时间:[8-12,14-16]". If I restart again under the present lines and wait for "孢子仪采集时间", `run_until` finds the old line and returns at once, about 1 ms into the new boot. The checks on `device_status` that follow would read a record that the load has probably not filled yet, while the check on the log text would pass without the new boot having printed anything.

With the new lines, `reboot` stores the number of log lines in `boot_line_` before it requests the reset, and `logged` starts its search at that index. In the same example the old line lies below the index, so the wait lasts until the new boot prints its own line. Only then does the test look at `collecting_eh2`, which should be 16 again, and at the window text.

The obvious alternative is to call `clear_output(1)` in `reboot`. I reject it because `SecondBootLoadsAndForcesTheFlowType` also searches the complete console output for the password after its restart. Clearing the output would quietly reduce that check to the last boot. An index leaves the raw output whole and narrows only the question that `logged` answers.

I also considered a second helper next to `logged` that takes a starting position. Every future test with a restart would then have to choose the right one, and the wrong choice would still compile and often pass. Making the current boot the meaning of `logged` removes that choice. Tests that never call `reboot` are unaffected, because `boot_line_` starts at 0 and the search covers every line as it does today.

The index has to be taken before the reset is requested. If it were taken after the 1 ms run, any line the new boot prints in that first millisecond would be skipped. A line cut off by the reset could at worst run into the first output of the next boot, and none of the texts that the tests wait for should be that early.

The present `reboot` also never confirms that a reset took place. The fixture base keeps the reset reasons in `resets`, in order, so I compare its size before and after and check that the last reason is "test". If the restart ever stops working, the test then fails in `reboot` itself and not in a wait that runs out 30 seconds of virtual time later.

Restarting and then waiting for the window line is needed in four tests, so I put the two steps into `reboot_and_load`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop there. It looks at `HasFatalFailure` first, because an `ASSERT_EQ` that fails inside `reboot` leaves only that function. The two tests that already restart and wait keep the same limit of 30 seconds.

With that in place, the first new case restarts three times and expects the same outcome each time: `dtype` 7, `version_type` 7, both hours of window three at 48, `light_over_tim` at nine hours, and the same window and version lines. These are values the second boot is already held to, so I am repeating known expectations and not guessing new ones. It also checks that `iSave`, `version_type` and `passWord` keep their stored bytes, and that the number of resets equals the number of restarts. I leave the reboot counter out, because "REBOOT_TIME:50-2-48" is established only for the second boot, and what a third boot prints still has to be checked.

The second new case stores window one as 8-12, restarts, then stores 9-10 and restarts again. After the first restart the log should contain "[8-12,14-16]", and after the second "[9-10,14-16]". At the end it expects that "[8-12," is absent. Under the present `logged` that last expectation would fail, since the earlier boot's line is still found, so this case also pins down the new behaviour of the helper itself.

The repair test gains a further restart at its end. It already establishes that the store still holds 12 for `collecting_eh2` after the load, because the repair happens in memory only. The next boot must therefore meet the same bad value and mend it again, giving 16 in memory and 12 in the store. The interval must be 20 once more: the load replaces a zero, and if it had saved the replacement, it would read 20 directly.

The download test stops at the boot that handles the pending flag. It shows that `update_flag` is stored as 0 and that neither `DTU_Uart_thread_recv` nor `Hmi_Fresh_thread` exists, but not that the board recovers afterwards. I add a plain `reboot` and wait for the first network attempt, "联网中......1", then for both threads. It calls `reboot` and not `reboot_and_load`, because the network line is the event of interest here. I allow 400 seconds of virtual time for the threads, since I do not want the test to depend on whether they start before or after the network wait.

What could still go wrong is an expectation about the firmware that holds only for the first load. I keep that risk small by building each new check on a value or line that an existing check already establishes, and by applying it to another boot that starts from the same stored bytes. The step that rests most on inference is the ordinary boot after the download. A flag of 0 should lead to the normal start-up, since clearing it before the download would otherwise serve no purpose.

@@ -15,9 +15,12 @@
 
 class Boot : public test::SimFixture {
 protected:
+    // Whether the current boot logged text: lines from before the last
+    // reboot() do not count.
     bool logged(const std::string &text) const {
-        for (const auto &l : log_lines())
-            if (l.find(text) != std::string::npos) return true;
+        const std::vector<std::string> lines = log_lines();
+        for (size_t i = boot_line_; i < lines.size(); i++)
+            if (lines[i].find(text) != std::string::npos) return true;
         return false;
     }
     // Stores raw bytes under a key from a kernel thread (the store must be up).
@@ -33,10 +36,25 @@
         EXPECT_TRUE(call([&] { n = ef_get_env_blob(key, buf, sizeof buf, nullptr); }));
         return std::string(buf, n);
     }
+    // Restarts the processor, once; logged() then looks at the new boot only.
+    // The raw console text in output(1) stays whole.
     void reboot() {
+        const size_t before = resets.size();
+        boot_line_ = log_lines().size();
         simk::request_reset("test");
         run_for_ms(1);
-    }
+        ASSERT_EQ(resets.size(), before + 1);
+        EXPECT_EQ(resets.back(), "test");
+    }
+    // Restarts and runs until the new boot has logged the collection windows
+    // it loaded; returns whether it did.
+    bool reboot_and_load() {
+        reboot();
+        return !HasFatalFailure() && run_until([&] { return logged("孢子仪采集时间"); }, 30);
+    }
+
+private:
+    size_t boot_line_ = 0;  // log lines printed before the current boot
 };
 
 TEST_F(Boot, FirstBootOnAFreshStoreTakesTheFactoryBranch) {
@@ -63,8 +81,7 @@
 TEST_F(Boot, SecondBootLoadsAndForcesTheFlowType) {
     boot();
     ASSERT_TRUE(run_until([&] { return logged("Default paramconf is:"); }, 30));
-    reboot();
-    ASSERT_TRUE(run_until([&] { return logged("孢子仪采集时间"); }, 30));
+    ASSERT_TRUE(reboot_and_load());
     EXPECT_TRUE(logged("REBOOT_TIME:50-2-48"));  // "update_flag" still holds its text
     EXPECT_EQ(device_status.dtype, 7);
     EXPECT_EQ(device_status.version_type, 7);
@@ -78,6 +95,45 @@
     EXPECT_EQ(output(1).find("7139"), std::string::npos);
 }
 
+// A load leaves the stored settings fit for the next one.
+TEST_F(Boot, EveryFurtherBootLoadsTheSameSettings) {
+    boot();
+    ASSERT_TRUE(run_until([&] { return logged("Default paramconf is:"); }, 30));
+    for (size_t restart = 1; restart <= 3; restart++) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(reboot_and_load());
+        EXPECT_EQ(resets.size(), restart);
+        EXPECT_TRUE(logged("孢子仪采集时间:[9-10,14-16]"));
+        EXPECT_TRUE(logged("SOFTWARE VERSION:2.4-imei:0--iccid:012345678910"));
+        EXPECT_EQ(device_status.dtype, 7);
+        EXPECT_EQ(device_status.version_type, 7);
+        EXPECT_EQ(device_status.collecting_sh3, 48);
+        EXPECT_EQ(device_status.collecting_eh3, 48);
+        EXPECT_EQ(device_status.light_over_tim, 9u * 3600u);
+        EXPECT_EQ(stored("iSave"), std::string(1, '\x02'));
+        EXPECT_EQ(stored("version_type"), std::string(1, '\x04'));
+        EXPECT_EQ(stored("passWord"), std::string("\xe3\x1b\x00\x00", 4));
+    }
+}
+
+TEST_F(Boot, WindowStoredBetweenBootsIsTheOneTheNextBootLoads) {
+    boot();
+    ASSERT_TRUE(run_until([&] { return logged("Default paramconf is:"); }, 30));
+    const uint8_t windows[][2] = {{8, 12}, {9, 10}};
+    for (const auto &w : windows) {
+        const std::string hours = std::to_string(w[0]) + "-" + std::to_string(w[1]);
+        SCOPED_TRACE(hours);
+        store("collecting_sh1", &w[0], 1);
+        store("collecting_eh1", &w[1], 1);
+        ASSERT_TRUE(reboot_and_load());
+        EXPECT_EQ(device_status.collecting_sh1, w[0]);
+        EXPECT_EQ(device_status.collecting_eh1, w[1]);
+        EXPECT_TRUE(logged("孢子仪采集时间:[" + hours + ",14-16]"));
+    }
+    // The first window belongs to the boot before this one.
+    EXPECT_FALSE(logged("孢子仪采集时间:[8-12,"));
+}
+
 TEST_F(Boot, LoadRepairsWindowTwoAndReplacesAZeroInterval) {
     boot();
     ASSERT_TRUE(run_until([&] { return logged("Default paramconf is:"); }, 30));
@@ -88,12 +144,17 @@
     store("collecting_sh2", &sh2, 1);
     store("collecting_eh2", &eh2, 1);
     store("dattim", &dattim, 2);
-    reboot();
-    ASSERT_TRUE(run_until([&] { return logged("孢子仪采集时间"); }, 30));
+    ASSERT_TRUE(reboot_and_load());
     EXPECT_EQ(device_status.collecting_eh2, 16);
     EXPECT_EQ(device_status.dattim, 20);
     EXPECT_TRUE(logged("孢子仪采集时间:[8-12,14-16]"));
     EXPECT_EQ(stored("collecting_eh2"), std::string(1, '\x0c'));  // memory only
+    // So the next boot meets the same window and repairs it again.
+    ASSERT_TRUE(reboot_and_load());
+    EXPECT_EQ(device_status.collecting_eh2, 16);
+    EXPECT_EQ(device_status.dattim, 20);
+    EXPECT_TRUE(logged("孢子仪采集时间:[8-12,14-16]"));
+    EXPECT_EQ(stored("collecting_eh2"), std::string(1, '\x0c'));
 }
 
 TEST_F(Boot, SilentDtuEndsTheWaitAfter180AttemptsAtTheFallbackDate) {
@@ -177,6 +238,17 @@
     EXPECT_EQ(rt_thread_find("Hmi_Fresh_thread"), nullptr);
     EXPECT_NE(rt_thread_find("work_status_check_thread"), nullptr);
     EXPECT_EQ(device_status.num_updata, 0u);
+    // With the flag cleared the next boot is an ordinary one: it waits for the
+    // network and starts the links (the limit covers the whole wait).
+    reboot();
+    ASSERT_TRUE(run_until([&] { return logged("联网中......1\x1b"); }, 30));
+    EXPECT_TRUE(run_until(
+        [] {
+            return rt_thread_find("DTU_Uart_thread_recv") != nullptr &&
+                   rt_thread_find("Hmi_Fresh_thread") != nullptr;
+        },
+        400));
+    EXPECT_EQ(stored("update_flag"), std::string(1, '\x00'));
 }
 
 TEST_F(Boot, MainsResetOnFlowTypeSevenLeavesTheDoorSettings) {
